In the message console, the HAL Get, Set and Read buttons refuse to send when the data field holds text that cannot be turned into bytes, although these operations never send that field. They should go out whatever it holds; Write and Transceive must still refuse such text.

`sendHalOperation` serves all five HAL buttons. Before it builds a packet, it calls `validateHalParams` and then `consoleBytes` on `msgHalDataEdit`, and it returns when either fails. The `consoleBytes` call does not depend on `op`, yet the switch appends `data` to the payload only for `HalWrite` and `HalTransceive`. The conversion is therefore a precondition for operations that throw its result away. Text mode is where this hurts: the field's bytes are Latin-1, so `consoleBytes` probably fails on any character outside that range.

Take a field in text mode holding "€", which is U+20AC and has no Latin-1 code. Today a click on Get returns before the packet is prepared, so no register is read, and the user is told about a field that has nothing to do with the request. With the new condition, `HalGet` skips the conversion, clears `msgHalValueInput` as it does for any other Get, and reaches `msgSendPkt`. A Write with the same field still returns at `consoleBytes`. A Write with "AB" still appends the bytes 0x41 and 0x42 to the head.

I put the rule into a small predicate, `halOpSendsData`, and let it alone decide whether the field counts. `data` stays empty for the other operations, so the payload can always start as `packet.data() + data`, and the switch no longer needs a branch for the two data operations. Moving the `consoleBytes` call into that branch would also work, but it would put a refusal in the middle of assembling the payload, after the packet is prepared. I prefer to keep the refusals together at the top. `validateHalParams` still runs first, so the order of the checks stays the same for Write and Transceive.

A test should put a character such as "€" into the data field in text mode and check that Get, Set and Read each send a packet whose payload contains nothing from that field. It should also check that Write and Transceive send nothing in the same state, and that a Write of plain Latin-1 text carries its bytes after the head.

@@ -36,6 +36,13 @@
 // A device takes at most this many payload bytes: with the header they fill
 // its 64-byte packet, and it drops a longer one.
 constexpr int DevicePayloadMax = ZuHalPacket::MaxEncryptedPayload;
+
+// Whether a HAL operation sends the bytes of the data field; the others go
+// out whatever the field holds.
+bool halOpSendsData(uchar op)
+{
+    return op == HalWrite || op == HalTransceive;
+}
 
 // Field text to bytes: hex digits (anything else skipped) or Latin-1.
 QByteArray fieldBytes(const QString &text, bool hex)
@@ -240,18 +247,17 @@
 {
     consoleUpdates->applyNow();
     QByteArray data;
-    if (!validateHalParams(button) || !consoleBytes(ui->msgHalDataEdit, ui->msgHalHexRadio->isChecked(), &data))
+    if (!validateHalParams(button))
+        return;
+    if (halOpSendsData(op) && !consoleBytes(ui->msgHalDataEdit, ui->msgHalHexRadio->isChecked(), &data))
         return;
     ZuHalPacket packet;
     prepareHalPacket(packet, op);
-    QByteArray payload = packet.data();
+    // The data is empty for an operation that does not send the field.
+    QByteArray payload = packet.data() + data;
     switch (op) {
     case HalSet:
         appendU32(payload, static_cast<quint32>(ui->msgHalValueInput->value()));
-        break;
-    case HalWrite:
-    case HalTransceive:
-        payload += data;
         break;
     case HalGet:
         // The field shows the reply's value, or stays empty without one.
